The setup of BM_BinFloatToDecFloat unpacks magnitudes into GMP integers twice. It spells out the same word order and word size each time, under the near-identical names m and mm, and mixes this with the handling of a C string. State the magnitude layout once and make the setup easy to read. The timed work, the reference digits and the comparison with MPFR must stay as they are.

Before timing starts, BM_BinFloatToDecFloat prepares two references. It turns the magnitude d.MantN of the decimal float into a GMP integer m and prints it as the string want. It then turns the binary float's magnitude v.MantN into a second integer mm, from which the MPFR value x is set. Both conversions repeat mpz_init followed by mpz_import with the same arguments: size() / 4 words, order -1, 4 bytes per word, native byte order and no unused bits. Those arguments describe how a magnitude is stored, and if the two copies ever disagreed, the reference would be wrong rather than the code being measured.

I want that layout stated in one place, so a small function initialises an mpz_t from a magnitude. Initialising inside it suits both uses, because each integer is created only to receive a magnitude. The caller still clears it, as the existing style does by hand. A second function builds on the first and returns the decimal digits as a std::string, which keeps the buffer that mpz_get_str allocates, and the matching free, out of the benchmark body. The MPFR part stays in the benchmark, since it happens once and its precision and exponent belong to this particular case.

The library also declares n_Mant2DecDigits, which would give the digits without GMP. I do not use it here, because want is what MPFR's digits are checked against, and printing it through TARQ's own formatter would add more of the library under test to the reference. Keeping GMP for that step leaves the check as independent as it is now.

A small example shows that the values do not move. Take a magnitude of eight bytes holding the words 5 and 1, least significant first. At present mpz_import reads two words, the integer is 4294967301, and want is "4294967301" with ten characters. The new function passes the same count and flags, so it gives the same integer and the same ten characters, and buf is again sized at 18. If those eight bytes are the binary float's magnitude instead, x still gets 64 bits of precision and is set from 4294967301 with the exponent 8L * v.V.Expo. A single zero word gives "0" both ways.

All of this runs before tq_BenchPair, so neither timed side gains a call. The string has to be complete before buf is sized from want.size(), and that order is kept. Each integer is still cleared exactly once: the one behind the digits inside its function, the other right after mpfr_set_z_2exp. No new test is needed, because the benchmark already compares MPFR's digits and exponent with want and d.V.Expo after timing. Running it at its registered precisions without the message "digits differ from MPFR's" is the check that matters.

@@ -39,6 +39,24 @@
     v.MantN = tq_Word(0);
     v.DenN = tq_Word(1);
     return v;
+}
+
+// Initialises z to the value of a magnitude (little-endian 32-bit words, least
+// significant first); the caller clears it.
+void initFromMant(mpz_t z, const TqStr &M) {
+    mpz_init(z);
+    mpz_import(z, M.size() / 4, -1, 4, 0, 0, M.data());
+}
+
+// The decimal digits of a magnitude, written by GMP.
+std::string gmpDigits(const TqStr &M) {
+    mpz_t z;
+    initFromMant(z, M);
+    char *s = mpz_get_str(nullptr, 10, z);
+    const std::string digits(s);
+    free(s);
+    mpz_clear(z);
+    return digits;
 }
 
 void BM_ReadDecimalBigInt(benchmark::State &state) {
@@ -135,20 +153,13 @@
     d.V.NumType = TarqDecFloat;
     (void)n_Convert_TarqBinFloat2TarqDecFloat(v, d);
     // The decimal digits kept, and MPFR's as many digits of the same value.
-    mpz_t m;
-    mpz_init(m);
-    mpz_import(m, d.MantN.size() / 4, -1, 4, 0, 0, d.MantN.data());
-    char *ds = mpz_get_str(nullptr, 10, m);
-    const std::string want(ds);
-    free(ds);
-    mpz_clear(m);
+    const std::string want = gmpDigits(d.MantN);
     mpfr_t x;
     mpfr_init2(x, 8 * static_cast<mpfr_prec_t>(v.MantN.size()));
-    mpz_t mm;
-    mpz_init(mm);
-    mpz_import(mm, v.MantN.size() / 4, -1, 4, 0, 0, v.MantN.data());
-    mpfr_set_z_2exp(x, mm, 8L * v.V.Expo, MPFR_RNDN);
-    mpz_clear(mm);
+    mpz_t m;
+    initFromMant(m, v.MantN);
+    mpfr_set_z_2exp(x, m, 8L * v.V.Expo, MPFR_RNDN);
+    mpz_clear(m);
     std::string buf(want.size() + 8, '\0');
     mpfr_exp_t ex = 0;
     tq_BenchPair(
